The main window tests answer the transaction dialog only by pressing OK, so what happens when the user backs out of it is never tested. A cancelled dialog that still wrote its record would go unnoticed. Please cover dismissing the dialog after its fields have been filled in, for adding a transaction, adding a plan, modifying a plan in the one-account list, and modifying a transaction in the all-accounts list. In each case the dialog must really have opened, the files on disk must be unchanged, and the list must still hold its records.

The helper answerTransaction queues a handler for CTransactionDlg that records the caption, fills in the fields, and always ends with clickButton on the button named "ok". Its callers have no way to ask for any other ending, so each test that uses it follows the path where the record is saved. Backing out of the dialog is an ordinary user action, and the tests that go through this helper say nothing about it.

The smallest remedy is one more parameter on the helper, defaulting to the present behaviour, so the existing calls keep their meaning. QDialog already has a type for how a dialog ends, DialogCode, with Accepted and Rejected. I prefer it to a second bool, because a call ending in "true, false" would be hard to read beside the expense flag. Writing a separate handler for each cancelled case would repeat the filling of the fields three times.

For the rejected ending I call dialog->reject() rather than clicking a button by name. The child lookup behind clickButton stops the whole run with qFatal when the name is absent, and I would have to confirm that this dialog names its button "cancel". reject() belongs to QDialog, it is also what Escape runs by default, and CTransactionDlg declares its own done(), through which QDialog's reject() passes. The fields are still filled in first, which matters: dismissing an untouched dialog could hide a bug that saves the typed values anyway.

The recorded caption needs some care. The same QString is reused from one dialog to the next in the one-account test, so once it holds "Transaction", a later comparison with "Transaction" would pass even if no dialog had opened. With a cancelled Add running before the navigation click, the existing caption check would lose its force in just this way. I therefore clear the string when the answer is queued, so that each comparison speaks for its own dialog. This also matters for the new cases themselves, because a command that does nothing would leave the disk unchanged too, and only the caption tells the two apart.

In the one-account list, the snapshot taken before the separator-row commands is still valid when the cancelled Adds run, because the test has just compared the folder with it. I run ID_TRANSACTION_ADD and ID_PLAN_ADD in one loop, expecting the captions "Transaction" and "Plan", the same files and the same number of model rows. I compare rowCount rather than count(), because count() probably covers only the transaction rows and could miss a plan that was added by mistake.

For the plan row, the test has just confirmed that the amount is stored as -31.0. With the present helper, answering with "Dropped", "32" and income would press OK and should store 32 under that plan. With the rejected ending, the same input has to leave every file in the folder byte for byte as it was, so the plan stays at -31.0, and keyAt(planRow) must still return the plan's key. The snapshot used here is the one that the delete question needs anyway, so I take it a few lines earlier rather than twice.

The all-accounts list shows records of several accounts and probably has its own path for Modify, so it deserves its own case. There I type an expense of 8 into the marked row and dismiss the dialog, then expect the caption "Transaction", an unchanged folder and two rows. The row must be marked again before the existing Modify, because I would rather not rely on the selection surviving a cancelled dialog. I choose it by key, as the test already does, since the row order is not fixed.

Nothing in the program has to change for this. The new cases should pin down three things together: the dialog opened, the disk is identical, and the list still has its rows. Comparing whole snapshots is stricter than looking up one record, because it would also catch a stray new file or a rewritten plan file with different bytes. It would not catch a rewrite with identical bytes, which is harmless to the user's data.

@@ -43,9 +43,13 @@
 
 namespace {
 
-// Fills the transaction dialog and presses OK; records its caption.
-void answerTransaction(QString *caption, const QString &subject, const QString &amount, bool expense)
+// Fills the transaction dialog, then presses OK, or dismisses it when the result given is Rejected;
+// records its caption.
+void answerTransaction(QString *caption, const QString &subject, const QString &amount, bool expense,
+                       QDialog::DialogCode result = QDialog::Accepted)
 {
+    // Emptied now, so that a caption found later is the one of this dialog and not of an earlier one.
+    caption->clear();
     // Captures by value because the handler runs later, when the dialog opens after this function
     // has returned. The caller's caption string must therefore outlive that moment.
     whenModal<CTransactionDlg>([=](CTransactionDlg *dialog) {
@@ -60,7 +64,10 @@
         // incomeFlag 0.
         QTest::mouseClick(child<QRadioButton>(dialog, expense ? QStringLiteral("expense") : QStringLiteral("income")),
                           Qt::LeftButton);
-        clickButton(dialog, QStringLiteral("ok"));
+        if (result == QDialog::Rejected)
+            dialog->reject();
+        else
+            clickButton(dialog, QStringLiteral("ok"));
     });
 }
 
@@ -279,8 +286,20 @@
         QVERIFY(messages.shown.isEmpty());
         QCOMPARE(snapshot(f.dir.path()), files);
 
+        // A cancelled Add, of a transaction or of a plan, changes no file and adds no row.
+        QString caption;
+        const int rows = list->model()->rowCount();
+        const QList<std::pair<int, QString>> adds = {{ID_TRANSACTION_ADD, "Transaction"}, {ID_PLAN_ADD, "Plan"}};
+        for (const auto &[command, title] : adds) {
+            answerTransaction(&caption, QStringLiteral("Dropped"), QStringLiteral("3"), true, QDialog::Rejected);
+            f.frame->runCommand(command);
+            // The caption shows that the dialog did open.
+            QCOMPARE(caption, title);
+            QCOMPARE(snapshot(f.dir.path()), files);
+            QCOMPARE(list->model()->rowCount(), rows);
+        }
+
         // The road of one request: navigation "Transaction", the dialog, OK, the file, the new row.
-        QString caption;
         // Queued before the click. The spaces around the subject are trimmed on save, as row 1
         // shows.
         answerTransaction(&caption, QStringLiteral("  Coffee beans "), QStringLiteral("12.5"), true);
@@ -313,8 +332,16 @@
         // An expense of 31 is stored as -31.
         QCOMPARE(reader.lookupPlan(plan).amount, -31.0);
 
+        // A cancelled Modify there leaves the plan as it was just saved.
+        files = snapshot(f.dir.path());
+        list->setSelectionMark(planRow);
+        answerTransaction(&caption, QStringLiteral("Dropped"), QStringLiteral("32"), false, QDialog::Rejected);
+        f.frame->runCommand(ID_MODIFY);
+        QCOMPARE(caption, QStringLiteral("Plan"));
+        QCOMPARE(snapshot(f.dir.path()), files);
+        QCOMPARE(list->keyAt(planRow), plan);
+
         // Delete there asks about a plan (No keeps it); Convert asks, then makes it a transaction.
-        files = snapshot(f.dir.path());
         // One queued No answers the delete question.
         messages.answers = {MessageNo};
         list->setSelectionMark(planRow);
@@ -418,6 +445,15 @@
         // The list's own Modify and Delete.
         list->setSelectionMark(list->keyAt(0) == key ? 0 : 1);
         QString caption;
+        // Cancel first: the typed expense of 8 must not reach the disk.
+        const auto before = snapshot(f.dir.path());
+        answerTransaction(&caption, QStringLiteral("Dropped"), QStringLiteral("8"), true, QDialog::Rejected);
+        f.frame->runCommand(ID_MODIFY);
+        QCOMPARE(caption, QStringLiteral("Transaction"));
+        QCOMPARE(snapshot(f.dir.path()), before);
+        QCOMPARE(list->model()->rowCount(), 2);
+        // Marked again, so that the next Modify does not rest on the mark outliving the dialog.
+        list->setSelectionMark(list->keyAt(0) == key ? 0 : 1);
         // The row holding the first account's transaction was marked, whichever row it is. The
         // dialog is answered as an income of 9 with the subject New.
         answerTransaction(&caption, QStringLiteral("New"), QStringLiteral("9"), false);
